A test that waits for a program under test waits as long as that program runs. If the program hangs, the test binary hangs with it and doesn't say which program or which event it was waiting for. I want an optional limit for these waits, set in seconds through the environment variable `VELMO_TEST_WAIT_LIMIT`. When the limit is reached, the stuck program is ended, the wait returns as it does for a program that ended early, and a warning names the command and what was awaited. Without the variable, waits stay unlimited. The started program should not inherit the variable.

Two places wait for the child without any limit. `run()` calls `process.waitForFinished(-1)`, where -1 means that `QProcess` waits forever. `waitUntil()` runs a local event loop that is left only by a wake, and its outer loop returns only when `ready()` holds or the process state is `NotRunning`. A child that stays alive without reaching the awaited state satisfies neither exit.

The missing fixed timeout is deliberate, and I want to keep it. A slow machine should not fail a test just because somebody guessed a number of seconds too low. The drawback appears only when the child really hangs: the test then blocks too, and the person watching the run learns nothing about the cause. So the limit has to be opt-in, chosen by whoever starts the tests, with today's behaviour as the default.

An environment variable is the natural way to set it. The tests already call `run()`, `waitUntil()` and `waitForLogLine()` with their present arguments, and a new parameter would force each of them to choose a number. The suitable value also depends on the machine and not on the test case. With `VELMO_TEST_WAIT_LIMIT`, one setting covers these waits and no caller has to change.

The next question is what happens when the limit is reached. Returning false while the child still runs would add an outcome that callers do not expect, because false from a wait means that the process ended first. I therefore kill the process and wait until `QProcess` has registered its end. False then still means what it means today, and no stuck child is left running behind a failed test. `run()` can likewise go on to read the exit status and the output of a finished process, and a process ended by the kill has the status `CrashExit`.

Killing it is also better than asking it to terminate. A hung program may not react to a polite request, and I would then need a second limit for that request. The kill and the following `waitForFinished(-1)` belong in one helper, `endStuck()`, which both waiting places use. The helper returns at once when the process is already `NotRunning`, because `waitForFinished()` also gives false for a process that has already ended. Without that check, `run()` could warn about a program that had finished properly.

For the event loop, a single-shot `QTimer` fits the existing design, since its timeout can use the same `wake` as the other signals. I prefer this to killing the process directly from the timeout handler. After the wake, the loop first asks `ready()` again, and only if the answer is still no does it check whether the timer has run out. A condition that became true without any signal therefore still counts as success, and the child is left alone.

The limit applies to the whole wait and does not restart with each wake. A program can hang in a busy way, for instance by writing the same message again and again. Each output would restart a limit on silence, and such a wait would still never end. The timer is started once before the loop, so a chatty child is ended as well. Several waits on the same process each get the full limit.

A log wait shows the difference. Suppose a test waits for "> Login" with a `count` of 2, the log holds it once, and the child then hangs. Today `log(file).count(line) >= count` compares 1 with 2, the state stays `Running`, and `loop.exec()` waits with nothing to wake it. With the variable set to 5, the timer gets 5000 milliseconds, its timeout wakes the loop, `ready()` is still false, and the child is killed. The last question to `ready()` gives false, and so the wait returns false.

The warning for that case should carry the facts that make the hang understandable. It names the seconds, the awaited line with its wanted and present count, the command with its arguments, and each watched file with its size or the remark that it is not there. The size separates a program that never opened its log from one that stopped halfway. I write the warning before the kill, so that the sizes describe the moment of the hang. I don't read the child's output there, because the test may still want to read it afterwards.

Only `waitForLogLine()` knows the line and the count, while `waitUntil()` gets an opaque condition. I therefore move the loop into an internal function, `waitWhileRunning()`, that also takes a function giving the description. `waitForLogLine()` describes its line, and `waitUntil()` says that it waited for the condition of the test. The description is a function and not a finished string because the present count has to be taken when the limit is reached. Both member functions keep their signatures.

The value needs careful reading. An unset or empty variable gives -1, which is exactly what `run()` passes today, and in the loop the timer is then not started. The text "5" gives 5000. Texts such as "5s", "0" or "-3" are no usable number of seconds, so they produce a warning and leave the wait unlimited. The conversion to milliseconds must also fit an `int`, so I reject anything above the largest `int` divided by 1000. A mistyped value may repeat its warning for each wait, which I accept because the variable is read afresh each time and a test can set it for a single case.

The variable is meant for the test and not for the program it starts. `prepare()` already removes `PROGRAMDATA` from the child's environment so that the child doesn't see a setting of the test, and the new variable belongs beside it. The waits read the environment of the test process, so this removal does not affect them.

`waitForStarted(-1)` stays as it is. That call covers only the launch of the binary, whereas the hang I care about happens in the running program. In `run()` the limit therefore starts counting once the child has started. If the child finishes in time, `waitForFinished(limit)` returns true and the result is read in the same way as before.

A test should pin down four things. With a limit of 1 and a child that stays alive, `waitUntil()` with a condition that is always false returns false, and the process is `NotRunning` afterwards. A condition that is already true returns true and leaves the child running. `run()` on a program that doesn't end gives `CrashExit`. Finally, a value such as "5s" produces the warning and sets no limit, which is best checked with a child that ends by itself.

@@ -4,8 +4,10 @@
  * folder and builds an environment that points the XDG folders there, so start() and run() launch
  * that copy with it. waitUntil() drives a local event loop. The loop is woken by file-system
  * changes on the watched paths and by the output and state signals of the process, and after each
- * wake it asks the test's condition again. SmallFileSystem mounts a tmpfs of fixed size on a
- * folder for its lifetime, so tests can run out of disk space on purpose.
+ * wake it asks the test's condition again. A wait has no limit unless VELMO_TEST_WAIT_LIMIT gives
+ * one in seconds. A program that is still awaited when the limit is reached is killed, and a warning
+ * says what was awaited. SmallFileSystem mounts a tmpfs of fixed size on a folder for its lifetime,
+ * so tests can run out of disk space on purpose.
  */
 #include "support/programundertest.h"
 
@@ -15,13 +17,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QTimer>
+#include <QtDebug>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace velmo::test {
+
+namespace {
+
+// Holds the seconds that one wait may take before the program counts as stuck.
+constexpr char waitLimitVariable[] = "VELMO_TEST_WAIT_LIMIT";
+
+// The limit of one wait in milliseconds, or -1 (no limit, as QProcess understands it) when none is
+// set. It is read anew for each wait, so a test can set it for a single case.
+int waitLimit()
+{
+    const QByteArray value = qgetenv(waitLimitVariable);
+    if (value.isEmpty())
+        return -1;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    // The milliseconds have to fit an int as well.
+    if (ok && seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000)
+        return seconds * 1000;
+    qWarning("%s is \"%s\", which is no usable number of seconds: waiting without a limit", waitLimitVariable,
+             value.constData());
+    return -1;
+}
+
+// Kills a program that is still running at the limit and waits for its end, so that the caller finds
+// it like any other program that has ended. What was awaited, and how far the watched files had come,
+// is reported before that.
+void endStuck(QProcess &process, int limit, const QString &awaited, const QStringList &watched)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    QString report = QStringLiteral("Waited %1 s for %2, ending the program: %3")
+                         .arg(QString::number(limit / 1000), awaited, command);
+    for (const QString &file : watched) {
+        const QFileInfo info(file);
+        const QString found = info.exists() ? QStringLiteral("%1 bytes").arg(info.size()) : QStringLiteral("not there");
+        report += QStringLiteral("\n    %1: %2").arg(file, found);
+    }
+    qWarning("%s", qPrintable(report));
+    // The output stays unread in the process, for the test to read.
+    process.kill();
+    process.waitForFinished(-1);
+}
+
+}
 
 std::optional<ProgramUnderTest> ProgramUnderTest::prepare(const QString &folder, const QString &name)
 {
@@ -51,6 +101,8 @@
     run.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/home/config"));
     // PROGRAMDATA is removed so the child sees no such variable from the test's own environment.
     run.environment.remove(QStringLiteral("PROGRAMDATA"));
+    // The wait limit is a setting of the test, not of the program.
+    run.environment.remove(QString::fromLatin1(waitLimitVariable));
     return run;
 }
 
@@ -69,7 +121,11 @@
     // no output.
     if (!process.waitForStarted(-1))
         return result;
-    process.waitForFinished(-1);
+    // A program that is stuck is killed at the limit. The Result then has CrashExit and the output
+    // written so far.
+    const int limit = waitLimit();
+    if (!process.waitForFinished(limit) && limit > 0)
+        endStuck(process, limit, QStringLiteral("its end"), {});
     result.status = process.exitStatus();
     result.exitCode = process.exitCode();
     // Output is read only after the process has finished, in one piece, and decoded as UTF-8.
@@ -100,9 +156,10 @@
     return path;
 }
 
-}
-
-bool ProgramUnderTest::waitUntil(QProcess &process, const QStringList &watched, const std::function<bool()> &ready)
+// The wait behind waitUntil() and waitForLogLine(). `awaited` describes the condition for the warning
+// about a stuck program; it is called only when the limit is reached, so it can tell the state then.
+bool waitWhileRunning(QProcess &process, const QStringList &watched, const std::function<bool()> &ready,
+                      const std::function<QString()> &awaited)
 {
     QEventLoop loop;
     QFileSystemWatcher watcher;
@@ -114,6 +171,14 @@
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, wake);
     QObject::connect(&process, &QProcess::readyReadStandardError, &loop, wake);
     QObject::connect(&process, &QProcess::stateChanged, &loop, wake);
+    // The limit counts for the whole wait and does not start again with a wake, so a program that
+    // keeps writing output without getting anywhere is ended too.
+    const int limit = waitLimit();
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, wake);
+    if (limit > 0)
+        timer.start(limit);
     for (;;) {
         // Watched first, then asked: a change after the question wakes the loop.
         for (const QString &file : watched) {
@@ -126,6 +191,10 @@
         }
         if (ready())
             return true;
+        // A single-shot timer is inactive once it has fired. The condition was asked just before, so
+        // a program that got there in time is not killed.
+        if (limit > 0 && !timer.isActive())
+            endStuck(process, limit, awaited(), watched);
         // After the process has ended, the condition is asked one last time, so that what it wrote
         // just before ending still counts.
         if (process.state() == QProcess::NotRunning)
@@ -134,11 +203,24 @@
     }
 }
 
+}
+
+bool ProgramUnderTest::waitUntil(QProcess &process, const QStringList &watched, const std::function<bool()> &ready)
+{
+    return waitWhileRunning(process, watched, ready, [] { return QStringLiteral("the condition of the test"); });
+}
+
 bool ProgramUnderTest::waitForLogLine(const QString &line, QProcess &process, int count, const QString &file) const
 {
     // QString::count finds the text anywhere in the log, also inside longer lines. The whole log
     // is read again on each wake.
-    return waitUntil(process, {folder + QLatin1Char('/') + file}, [&] { return log(file).count(line) >= count; });
+    const auto ready = [&] { return log(file).count(line) >= count; };
+    // For example: "> Login" at count 2 (now 1)
+    const auto awaited = [&] {
+        return QStringLiteral("\"%1\" at count %2 (now %3)")
+            .arg(line, QString::number(count), QString::number(log(file).count(line)));
+    };
+    return waitWhileRunning(process, {folder + QLatin1Char('/') + file}, ready, awaited);
 }
 
 SmallFileSystem::SmallFileSystem(const QString &folder, int kib) : m_folder(folder)
